Several tool dispatch tests accept a handler's answer without checking the score behind it. A refused clef click or a Delete Any click over empty space could still write to a stave. A time-signature change could report success and leave the sign as it was, and an accepted percussion clef is never looked up in the stave. Please make these tests compare what the staves hold, so that refusals are shown to write nothing and reported changes are shown to have happened. Delete Any on an arpeggio should also be shown to spare the staves' clefs. The existing expectations must stay.

These tests call the tool handlers directly and judge them mostly by the returned number. That number is the redraw scope: 0 means nothing was done, and 2, 3 and 4 name a stave, a system and the whole view. It is the handler's own claim about its work, so a test that reads little else can pass while the stave contradicts the claim.

The time-signature test shows the problem best. It changes the later sign with tool 16477, expects the answer 4, and expects the tempo to stay at 60. Suppose the handler found the sign, answered 4 and wrote nothing. The tempo would still be 60 and both expectations would hold, although the message says that a later 3/4 became 2/4.

The second half of that test is stronger, because changing the first sign with tool 16478 has to move the tempo from 60 to 120. Even so, a handler that adjusted the tempo and forgot the sign would pass. In both halves the missing question is whether the clicked sign's record is different afterwards.

The refusals have the opposite weakness. The clef click at 300 in Change mode expects 0 and no undo entry. The percussion clef at 90 expects 0, one notice and no undo entry. A handler that wrote to the stave first and then dropped its entry would satisfy all of that, and it would leave the user with a change that cannot be undone. That is worse than a visible failure, so the tests should rule it out.

For the refusals I want a comparison of bytes rather than a count of records. `Stream` on the system fixture already returns a stave's used bytes, so a small helper can collect all four staves. Looking at the clicked stave alone would miss a stray write to a neighbour, and that is a plausible slip in handlers that work across a system. An empty undo journal does not replace this check, because dropping an entry says nothing about the bytes.

The helper has a side effect to respect: `Stream` selects the stave it reads, so after the last one cursor 0 would stand on stave 3. The handlers expect cursor 0 on the stave under the point, and the points used here lie on stave 0. I therefore let the helper select stave 0 again before it returns, so a snapshot can be taken directly before a click.

For the time signatures the whole stream is the wrong thing to compare. A sign that is merely laid out again could get another box, and the stream would differ although the signature is the same. I compare only the bytes of each `OT_TMSG` record that follow the common `VovObject` header, which holds the box. I do not decode numerator and denominator, because their offsets are not something this test should guess. Requiring that those bytes differ is enough to catch a handler that only answers 4.

With that check, each of the two changes needs a reading before the click, the click itself, the answer, the tempo and a reading afterwards. Writing this out twice would hide the only things that vary, namely the sign's index, the tool and the expected tempo. A two-row table fits better, as the neighbouring tests already use rows with `SCOPED_TRACE`. The order of the rows matters: the later sign comes first and leaves 60, and the first sign then doubles it to 120.

Both readings assert a size of two before they are indexed. If a change deleted a sign instead of rewriting it, the test then stops with a clear failure and does not read past the end of a vector. The old comment said that the tempo alone tells the two cases apart. That remains true of the answer, but it has to mention that the record now proves the change itself.

The percussion clef test needs two more things. It removes the opening clef straight from the stream with a length of 18, and I want it to confirm that no clef is left, because the rest of the test assumes so. After the click at 3 is accepted with 4, the test goes on to the MIDI channel without looking for the clef. I read the codes there and require the first one, with bit 0x80 masked off, to be 10. Without this, a later check that the percussion clef is gone could hold merely because it never went in.

Delete Any is already checked for what it removes: the arpeggio must be gone from each stave it covered. What it spares is not checked, so a deletion that took the opening clef along would pass. In the fixture every stave opens with a clef of code 1, so after each row I expect exactly that one code in all four staves. I deliberately do not compare whole streams there, because a deletion may legitimately lay out neighbouring records again.

The click at 300 over empty space is different. Nothing is there to delete, the answer is 0, and so the bytes of all four staves have to be the same before and after. The snapshot is taken after the arpeggio rows have run, so it does not matter what state those rows leave behind.

Two concrete cases show the difference. Take a handler that refuses the percussion clef at 90 but has already put it into stave 0: today the answer 0, the notice count 1 and the empty journal all match, while the new comparison fails on the first of the four byte vectors. Take next a handler that answers 4 for the sign at index 1 and leaves its record alone: today 4 and 60 match, while the new check finds equal bytes where it demands different ones.

I considered proving the time-signature changes by undoing them and comparing the results. For an answer that redraws the whole view, the journal entry may cover the whole score, and I would have to check whether the fixture's context pointer survives such an undo. Reading the record before and after needs no such assumption. All the checks concern the handlers' documented contract, in which 0 means that nothing was done, so they should hold for the program as it stands.

@@ -259,6 +259,31 @@
     EXPECT_EQ(m_Handlers.m_aTools.size(), std::size(rows));
 }
 
+using StreamBytes = std::vector<std::uint8_t>;
+
+// The bytes of all four staves, to show that a refused click wrote nowhere, the staves beside the
+// clicked one included. Cursor 0 is left on stave 0, where the clicks of these tests fall.
+std::vector<StreamBytes> systemStreams(SystemOfStaves& s)
+{
+    std::vector<StreamBytes> streams;
+    for (int stave = 0; stave < 4; ++stave)
+        streams.push_back(s.Stream(stave));
+    s.Select(0);
+    return streams;
+}
+
+// The bytes of each time signature of stave 0 behind the header that all boxed records share. The
+// header holds the box, so a sign that was only laid out anew does not count as changed.
+std::vector<StreamBytes> timeSignatureValues(SystemOfStaves& s)
+{
+    std::vector<StreamBytes> values;
+    for (int offset : s.Offsets(0, OT_TMSG)) {
+        std::uint8_t* record = s.At(offset);
+        values.emplace_back(record + sizeof(VovObject), record + GetObjectSize(record));
+    }
+    return values;
+}
+
 // Byte 16 of a clef's record holds its code. The byte is returned whole, so a caller interested in
 // the clef alone must mask off bit 0x80.
 std::vector<int> clefCodes(SystemOfStaves& s, int stave)
@@ -313,7 +338,11 @@
     EditModeScope mode(kModeChange);
     // The stave's one clef lies at 5 to 25, so at 300 Change mode has no clef to work on.
     const SPoint point = SystemOfStaves::Point(300);
+    const std::vector<StreamBytes> untouched = systemStreams(m_System);
     EXPECT_EQ(OnClefTool(m_Score, 16448, point.x, point.y, m_Extras), 0);
+    // The empty journal alone would also fit a handler that wrote first and then dropped its
+    // entry, so the bytes are compared as well.
+    EXPECT_EQ(systemStreams(m_System), untouched) << "a refused click writes nothing";
     EXPECT_EQ(CanUndo(m_System.score.header), 0);
 }
 
@@ -326,6 +355,8 @@
     // no journal entry, so CanUndo can still be expected to be 0 after the refused click.
     GoToObject(m_System.context(), 0, m_System.Offsets(0, OT_CLEF)[0]);
     DeleteObjectSpace(m_System.context(), 0, 18);
+    ASSERT_TRUE(clefCodes(m_System, 0).empty());
+    const std::vector<StreamBytes> untouched = systemStreams(m_System);
     EditModeScope mode(kModeInsert);
     s_nNotices = 0;
 
@@ -335,6 +366,7 @@
     EXPECT_EQ(OnClefTool(m_Score, 16553, point.x, point.y, m_Extras), 0);
     EXPECT_EQ(s_nNotices, 1);
     EXPECT_EQ(CanUndo(m_System.score.header), 0);
+    EXPECT_EQ(systemStreams(m_System), untouched) << "the refused clef is in no stave";
 
     m_System.Select(0);
     // The same tool at 3, within the reach of 80, is accepted: the whole view is redrawn and the
@@ -342,6 +374,11 @@
     point = SystemOfStaves::Point(3);
     EXPECT_EQ(OnClefTool(m_Score, 16553, point.x, point.y, m_Extras), 4);
     EXPECT_EQ(s_nNotices, 1);
+    // The clef has to be in the stave now; otherwise the check after the deletion below, that no
+    // percussion clef is left, would hold without anything having been deleted.
+    const std::vector<int> inserted = clefCodes(m_System, 0);
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_EQ(inserted[0] & 0x7F, 10) << "the percussion clef opens the stave";
     int port = 0;
     int channel = 0;
     m_System.Select(0);
@@ -389,16 +426,35 @@
     // them.
     const std::vector<int> xs = m_System.Xs(0, OT_TMSG);
     ASSERT_EQ(xs.size(), 2u);
-    m_System.Select(0);
-    SPoint point = SystemOfStaves::Point(xs[1] + 2);
-    // The handler answers 4 for the later sign as for the first, so the tempo alone tells the two
-    // cases apart.
-    EXPECT_EQ(OnTimeSignatureTool(m_Score, 16477, point.x, point.y, m_Extras), 4);
-    EXPECT_EQ(m_System.context()->m_nTempo, 60) << "a later 3/4 became 2/4";
-    m_System.Select(0);
-    point = SystemOfStaves::Point(xs[0] + 2);
-    EXPECT_EQ(OnTimeSignatureTool(m_Score, 16478, point.x, point.y, m_Extras), 4);
-    EXPECT_EQ(m_System.context()->m_nTempo, 120) << "the first 2/4 became 3/4";
+    struct Row {
+        const char* szName;
+        // The sign clicked, counted from the left, and the tool that changes it.
+        int nSign;
+        int nTool;
+        // The tempo afterwards. The rows build on each other: the second starts from the tempo
+        // that the first has left.
+        int nTempo;
+    };
+    const Row rows[] = {
+        {"a later 3/4 became 2/4", 1, 16477, 60},
+        {"the first 2/4 became 3/4", 0, 16478, 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        const std::vector<StreamBytes> before = timeSignatureValues(m_System);
+        ASSERT_EQ(before.size(), 2u);
+        m_System.Select(0);
+        const SPoint point = SystemOfStaves::Point(xs[row.nSign] + 2);
+        // The handler answers 4 for the later sign as for the first, so the answer does not tell
+        // the two cases apart; the tempo does.
+        EXPECT_EQ(OnTimeSignatureTool(m_Score, row.nTool, point.x, point.y, m_Extras), 4);
+        EXPECT_EQ(m_System.context()->m_nTempo, row.nTempo);
+        // A tempo that stays at 60 would also fit a handler that did nothing, so the sign itself
+        // must have changed.
+        const std::vector<StreamBytes> after = timeSignatureValues(m_System);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NE(after[row.nSign], before[row.nSign]) << "the clicked sign was rewritten";
+    }
 }
 
 struct TempoRow {
@@ -541,12 +597,17 @@
         EXPECT_EQ(DeleteAnyAt(m_Score, point.x, point.y), row.nResult);
         for (int stave = 0; stave <= row.nLastStave; ++stave)
             EXPECT_TRUE(m_System.Offsets(stave, OT_ARPG).empty()) << stave;
-    }
-    // Over empty space nothing happens.
+        // The arpeggio alone was under the click, so every stave keeps its opening clef.
+        for (int stave = 0; stave < 4; ++stave)
+            EXPECT_EQ(clefCodes(m_System, stave), std::vector<int>{1}) << stave;
+    }
+    // Over empty space nothing happens, neither in the answer nor in any stave.
     EditModeScope mode(kModeDeleteAny);
+    const std::vector<StreamBytes> untouched = systemStreams(m_System);
     m_System.Select(0);
     const SPoint point = SystemOfStaves::Point(300);
     EXPECT_EQ(DeleteAnyAt(m_Score, point.x, point.y), 0);
+    EXPECT_EQ(systemStreams(m_System), untouched);
 }
 
 // Answers the ending tools' "Repeats" question with a set count.
